The hand-written input for the `Unflatten` tests always holds exactly one field, so nothing checks damage that sits behind a sound field or a field count that does not match the content. The malformed cases also look at the status alone, although a refused message is documented to end up empty. The limits on name length, number of fields and values per field have no test at all. Please cover these cases, check that well-formed input with several fields is read correctly, and keep the existing cases. `Unflatten` takes input from other processes, so a regression here should not go unnoticed.

`Frame` writes the byte form of a message by hand so that a test can break one rule at a time. What it can express is narrow. After the magic and the fixed code 7 it writes `u32(1)`, so the field count is always 1, and its parameters describe one type, one name and one value. Every malformed case with a damaged field is therefore a message whose only field is the damaged one.

That leaves out a whole class of mistakes in a parser. A reader that validates the first field properly but handles the second one carelessly passes all the present cases. So does one that checks the first value of a field and then copies the others. The same holds for a field count that disagrees with what follows, because no caller of `Frame` can change that count.

The loop over the cases has a second weakness. It creates a default `BMessage back`, calls `Unflatten` and compares only the status with `B_BAD_DATA`. The header promises more, namely that the message is empty after a refusal. Even if the loop asked for `IsEmpty`, the check would be weak, because a default message holds no fields to begin with. The check has to start from a message that already has content, and `Sample` provides one with several field types.

The third gap is the limits. `BMessage` declares `kMaxNameBytes` as 255, `kMaxFields` as 1024 and `kMaxValuesPerField` as 65536, and says that `Unflatten` enforces them. The present `Frame` could write an over-long name, but it cannot write many fields, and it stops after two values whatever the count says. A frame announcing 65537 values would be refused merely because the values are missing, which proves nothing about the limit.

All three needs come back to the shape of `Frame`, so I change that instead of building a second byte writer beside it. A small struct, `FrameField`, carries a type, a name and a list of values. `Frame` takes a list of these and writes them in order. Two writers would mean two descriptions of the same layout, and they could drift apart.

The counts are normally derived from the lists, so a well-formed frame needs no arithmetic from the test. A test that wants to lie passes an explicit count, which is why `valueCount` and `fieldCount` are `std::optional<uint32>`. A plain integer with 0 as the marker for "use the true count" would not do, since 0 is itself a count that a test may want to announce. The struct's member has a default initializer, so most cases need to name only the type, the name and the values.

The existing cases keep their meaning and their bytes. Take "more values than sent". Today `Frame(B_INT32_TYPE, "n", "abcd", 3)` writes a value count of 3 and then two copies of `abcd`, because the loop stops at two. The new call lists `"abcd"` twice and announces 3, which gives the same bytes without a hidden cap in the helper. The "no values" case passes an empty list and gets a count of 0 with nothing after it, just as it does now.

For the new cases, consider an int32 field `n` holding `abcd`, followed by a float field `x` holding `abc`. The present helper has no way to produce this, as it can write only one of the two fields. With the new one the frame announces 2 fields, the first is sound and the second has a float of 3 bytes. The test expects `B_BAD_DATA` and an empty message, so a parser that leaves `n` behind fails. The case with a good string followed by one without its NUL does the same inside a single field.

The field count gets one case in each direction. One field with an announced count of 2 must be refused because the second is missing. Two fields with an announced count of 1 must be refused because bytes remain after the message. The second expectation agrees with the existing check that appends one byte to a good frame and expects a refusal.

I put the status check and the emptiness check into `ExpectRefused`, since both the malformed cases and the limits need them. It starts from `Sample()` and prints the name of the case with either failure. I check `IsEmpty` there and not the value of `what`, because emptiness is what the header states for malformed input. The trailing-byte check gets the same sharpening: `ok` has just been filled by a successful call, so it is a good place to see whether old fields survive a refusal.

Refusals alone would also pass if the extended `Frame` wrote nonsense for more than one field. So a new test reads a frame with a string field of two values and an int32 field, and compares the result with a message built through `AddString` and `AddInt32`. The int32 arrives as the bytes f9 ff ff ff, which is -7 with the lowest byte first, and the empty string arrives as a single NUL. I do not compare the frame with the output of `Flatten`, because the subject here is what `Unflatten` accepts.

For the limits, each test uses a pair of well-formed frames, one exactly at the maximum and one a single step above it. A name of 255 bytes must be accepted and one of 256 refused, and likewise 1024 and 1025 fields, and 65536 and 65537 values. The frame at the maximum matters as much as the other, because it shows that the refusal comes from the limit and not from a mistake in the helper. It relies on the limits being inclusive, which is what the names of the constants say.

The limit frames use bool values of a single byte to stay small. With its size prefix each value takes 5 bytes, so even 65537 of them come to roughly a third of a megabyte. The fields are named `f0`, `f1` and so on, so that no name occurs twice. How a repeated field name in the input is treated is not something the header settles, so no case depends on it. The numbers come from the constants in `BMessage`, so the tests follow if a limit is ever moved.

Outside the tests nothing changes. The helpers stay inside the test's unnamed namespace, and the comment at the top has to say that `Frame` can now reach any field and go past a limit. I include `<optional>`, `<string>` and `<vector>` directly, since the helper uses all three. The header already defaults `operator==`, so the language version is recent enough for `std::optional`.

@@ -2,13 +2,16 @@
  * Checks how BMessage keeps typed, named fields and how it is turned into bytes and back. Sample
  * supplies a message with several field types for the lookup, round trip and truncation tests.
  * Frame writes the byte form by hand instead of through Flatten, so that a test can damage one
- * chosen place and expect Unflatten to refuse it.
+ * chosen place in any field, or go past a limit, and expect Unflatten to refuse it.
  */
 #include <app/Message.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,9 +105,18 @@
     }
 }
 
-// Builds a flattened message by hand so that each test can break one rule.
-std::vector<uint8> Frame(uint32 type, const std::string& name, const std::string& value,
-                         uint32 valueCount = 1, uint32 magic = 0x434D5631)
+// One field of a frame. valueCount, when given, is announced instead of the true number of values.
+struct FrameField {
+    type_code type;
+    std::string name;
+    std::vector<std::string> values;
+    std::optional<uint32> valueCount = {};
+};
+
+// Builds a flattened message by hand so that each test can break one rule. fieldCount, when given,
+// is announced instead of the true number of fields.
+std::vector<uint8> Frame(const std::vector<FrameField>& fields,
+                         std::optional<uint32> fieldCount = {}, uint32 magic = 0x434D5631)
 {
     std::vector<uint8> out;
     // Writes the lowest byte first: 0x434D5631 becomes 31 56 4D 43.
@@ -114,21 +126,44 @@
     };
     u32(magic);
     u32(7);
-    u32(1);
-    u32(type);
-    // The name's length takes two bytes, the low one first, and the name follows without a
-    // terminator. A name of one letter gives 01 00 and the letter.
-    out.push_back(uint8(name.size()));
-    out.push_back(uint8(name.size() >> 8));
-    out.insert(out.end(), name.begin(), name.end());
-    u32(valueCount);
-    // The count is written as given, but at most two values follow. A valueCount of 3 thus
-    // promises a value that is not there.
-    for (uint32 i = 0; i < valueCount && i < 2; ++i) {
-        u32(uint32(value.size()));
-        out.insert(out.end(), value.begin(), value.end());
+    u32(fieldCount.value_or(uint32(fields.size())));
+    for (const FrameField& field : fields) {
+        u32(field.type);
+        // The name's length takes two bytes, the low one first, and the name follows without a
+        // terminator. A name of one letter gives 01 00 and the letter.
+        out.push_back(uint8(field.name.size()));
+        out.push_back(uint8(field.name.size() >> 8));
+        out.insert(out.end(), field.name.begin(), field.name.end());
+        u32(field.valueCount.value_or(uint32(field.values.size())));
+        for (const std::string& value : field.values) {
+            u32(uint32(value.size()));
+            out.insert(out.end(), value.begin(), value.end());
+        }
     }
     return out;
+}
+
+// Starts from a message with fields, so that the emptiness shows that the refusal cleared them.
+void ExpectRefused(const std::vector<uint8>& bytes, const char* what)
+{
+    BMessage message = Sample();
+    EXPECT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA) << what;
+    EXPECT_TRUE(message.IsEmpty()) << what;
+}
+
+TEST(Message, UnflattenReadsSeveralFieldsAndValues)
+{
+    using namespace std::string_literals;
+    // The bytes of count are -7, the lowest one first.
+    auto bytes = Frame({{B_STRING_TYPE, "name", {"anna\0"s, "\0"s}},
+                        {B_INT32_TYPE, "count", {"\xf9\xff\xff\xff"}}});
+    BMessage expected(7);
+    EXPECT_EQ(expected.AddString("name", "anna"), B_OK);
+    EXPECT_EQ(expected.AddString("name", ""), B_OK);
+    EXPECT_EQ(expected.AddInt32("count", -7), B_OK);
+    BMessage back;
+    ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size()), B_OK);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(Message, UnflattenRejectsMalformedInput)
@@ -140,27 +175,58 @@
         const char* what;
         std::vector<uint8> bytes;
     } cases[] = {
-        {"bad magic", Frame(B_STRING_TYPE, "s", "a\0"s, 1, 0x12345678)},
-        {"string without NUL", Frame(B_STRING_TYPE, "s", "abc")},
-        {"string with inner NUL", Frame(B_STRING_TYPE, "s", "a\0b\0"s)},
-        {"float of 3 bytes", Frame(B_FLOAT_TYPE, "x", "abc")},
-        {"bool of value 2", Frame(B_BOOL_TYPE, "b", "\x02")},
-        {"name with NUL", Frame(B_INT32_TYPE, "a\0b"s, "abcd")},
-        {"no values", Frame(B_INT32_TYPE, "n", "abcd", 0)},
-        {"more values than sent", Frame(B_INT32_TYPE, "n", "abcd", 3)},
-    };
-    for (const auto& c : cases) {
-        BMessage back;
-        EXPECT_EQ(back.Unflatten(c.bytes.data(), c.bytes.size()), B_BAD_DATA) << c.what;
-    }
+        {"bad magic", Frame({{B_STRING_TYPE, "s", {"a\0"s}}}, 1, 0x12345678)},
+        {"string without NUL", Frame({{B_STRING_TYPE, "s", {"abc"}}})},
+        {"string with inner NUL", Frame({{B_STRING_TYPE, "s", {"a\0b\0"s}}})},
+        {"float of 3 bytes", Frame({{B_FLOAT_TYPE, "x", {"abc"}}})},
+        {"bool of value 2", Frame({{B_BOOL_TYPE, "b", {"\x02"}}})},
+        {"name with NUL", Frame({{B_INT32_TYPE, "a\0b"s, {"abcd"}}})},
+        {"no values", Frame({{B_INT32_TYPE, "n", {}}})},
+        {"more values than sent", Frame({{B_INT32_TYPE, "n", {"abcd", "abcd"}, 3}})},
+        {"bad second value", Frame({{B_STRING_TYPE, "s", {"a\0"s, "abc"}}})},
+        {"bad second field", Frame({{B_INT32_TYPE, "n", {"abcd"}}, {B_FLOAT_TYPE, "x", {"abc"}}})},
+        {"more fields announced than sent", Frame({{B_INT32_TYPE, "n", {"abcd"}}}, 2)},
+        {"fewer fields announced than sent",
+         Frame({{B_INT32_TYPE, "n", {"abcd"}}, {B_INT32_TYPE, "m", {"abcd"}}}, 1)},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.what);
     // The same kind of frame without a flaw is accepted, so the refusals above do not come from
     // Frame itself.
-    auto good = Frame(B_STRING_TYPE, "s", "a\0"s);
+    auto good = Frame({{B_STRING_TYPE, "s", {"a\0"s}}});
     BMessage ok;
     EXPECT_EQ(ok.Unflatten(good.data(), good.size()), B_OK);
     good.push_back(0);
     EXPECT_EQ(ok.Unflatten(good.data(), good.size()), B_BAD_DATA) << "trailing byte";
+    EXPECT_TRUE(ok.IsEmpty());
     EXPECT_EQ(ok.Unflatten(nullptr, 0), B_BAD_DATA);
 }
 
+TEST(Message, UnflattenEnforcesItsLimits)
+{
+    auto withName = [](size_t length) {
+        return Frame({{B_BOOL_TYPE, std::string(length, 'n'), {"\x01"}}});
+    };
+    auto withFields = [](size_t count) {
+        std::vector<FrameField> fields;
+        for (size_t i = 0; i < count; ++i)
+            fields.push_back({B_BOOL_TYPE, "f" + std::to_string(i), {"\x01"}});
+        return Frame(fields);
+    };
+    auto withValues = [](size_t count) {
+        return Frame({{B_BOOL_TYPE, "b", std::vector<std::string>(count, "\x01")}});
+    };
+    auto accepted = [](const std::vector<uint8>& bytes) {
+        BMessage back;
+        return back.Unflatten(bytes.data(), bytes.size()) == B_OK;
+    };
+    // All frames are well formed, so only the limit can tell the two of a pair apart.
+    EXPECT_TRUE(accepted(withName(BMessage::kMaxNameBytes)));
+    ExpectRefused(withName(BMessage::kMaxNameBytes + 1), "name too long");
+    EXPECT_TRUE(accepted(withFields(BMessage::kMaxFields)));
+    ExpectRefused(withFields(BMessage::kMaxFields + 1), "too many fields");
+    EXPECT_TRUE(accepted(withValues(BMessage::kMaxValuesPerField)));
+    ExpectRefused(withValues(BMessage::kMaxValuesPerField + 1), "too many values");
+}
+
 }  // namespace
